The aggregate checks in the predicate tests are hard to read. Each one spells out the same nested chain of expression factories and evaluation, and the loop over the five aggregate names repeats its row type inside the loop header. Make these checks show just the aggregate, the collection and the expected result, so that adding a case is easy. Every current check and expected value must stay.

The aggregate section evaluates a function expression in three places: in the loop over the five names, for the sum of a set, and for the minimum of an empty array. Each place wraps a collection with expressionForConstantValue, passes that to expressionForFunction in a braced list, and calls expressionValueWithObject(nullptr) on the result. What differs is only the aggregate name and the collection, yet both are buried in the chain. In the set case the expected "42" stands three lines below the "sum:" it belongs to. The loop header has its own problem: it builds a braced list in which Aggregate is written again for each of the five rows.

I want a small function in the anonymous namespace, next to date, which takes the aggregate name and the collection and returns the value as an id. A lambda inside the test would also work, but the file-local helpers already live in that namespace, and a check of aggregates in another test could then use the function too. The remark that a constant argument needs no object belongs with this function, because the nil object is passed there. For the loop, a named const array of Aggregate lets the element type be written once, with one row per line.

The helper should return the object and not its text. The empty-array check expects nil, and a helper that called descriptionText() itself would dereference a null pointer there. Returning id also keeps the ASSERT_TRUE in the loop meaningful: a nil result still stops the test before the description is read, and a.name still appears in the failure message. Taking the collection as const id& covers both kinds of argument used here, since the shared pointers to NSArray and NSSet convert to id.

The values do not move. For the set holding 2 and 40, the present chain gives a number whose description is "42", and aggregateValue("sum:", integers) builds the same expression and gives the same description. For NSArray::array() with "min:", both forms give nil, which is compared with nullptr. In the loop, "average:" over 4, NSNull, 1 and 2.5 is still expected to print "2.5", because the NSNull is skipped and 7.5 is divided by 3.

Nothing outside this test code has to change, and no new include is needed, because the helper calls the same NSExpression factories as the present checks. The checks that expect expressionForFunction to raise should keep calling the factory directly. They are about building the expression, and sending them through a helper that also evaluates it would blur which step raises. What has to stay pinned is the five table rows with their expected texts, the integer sum of a set, and the nil minimum of an empty collection.

@@ -71,6 +71,13 @@
 // Counts seconds from the reference date, the same number that a printed predicate shows inside
 // its CAST.
 std::shared_ptr<NSDate> date(double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); }
+
+// Applies an aggregate such as "min:" to a collection and gives its value, which may be nil. The
+// argument is a constant, so no object is needed and nil can be passed.
+id aggregateValue(const char* function, const id& collection) {
+    auto argument = NSExpression::expressionForConstantValue(collection);
+    return NSExpression::expressionForFunction(function, {argument})->expressionValueWithObject(nullptr);
+}
 
 }  // namespace
 
@@ -745,11 +752,15 @@
     // The NSNull is skipped everywhere: the sum is 4 + 1 + 2.5 = 7.5, the count is 3 and the
     // average 7.5 / 3 = 2.5. Counting the null would give 4 and 1.875.
     auto numbers = NSArr({NSNum(4), NSNull::null(), NSNum(1), NSNum(2.5)});
-    for (const Aggregate& a : {Aggregate{"min:", "1"}, Aggregate{"max:", "4"}, Aggregate{"sum:", "7.5"},
-                               Aggregate{"average:", "2.5"}, Aggregate{"count:", "3"}}) {
-        // The argument is a constant, so no object is needed and nil can be passed.
-        auto value = E::expressionForFunction(a.name, {E::expressionForConstantValue(numbers)})
-                         ->expressionValueWithObject(nullptr);
+    const Aggregate aggregates[] = {
+        {"min:", "1"},
+        {"max:", "4"},
+        {"sum:", "7.5"},
+        {"average:", "2.5"},
+        {"count:", "3"},
+    };
+    for (const auto& a : aggregates) {
+        auto value = aggregateValue(a.name, numbers);
         // Stops the test on a nil result, because the next line would dereference it.
         ASSERT_TRUE(value) << a.name;
         EXPECT_EQ(value->descriptionText(), a.expected) << a.name;
@@ -757,15 +768,10 @@
     // Aggregates accept a set as well as an array, and a sum of integers prints without a
     // fraction.
     auto integers = NSSet::setWithObjects({NSNum(2), NSNum(40)});
-    EXPECT_EQ(E::expressionForFunction("sum:", {E::expressionForConstantValue(integers)})
-                  ->expressionValueWithObject(nullptr)
-                  ->descriptionText(),
-              "42");
+    EXPECT_EQ(aggregateValue("sum:", integers)->descriptionText(), "42");
     // An empty collection has no smallest element, so the answer is nil and not zero or an
     // exception.
-    EXPECT_EQ(E::expressionForFunction("min:", {E::expressionForConstantValue(NSArray::array())})
-                  ->expressionValueWithObject(nullptr),
-              nullptr);
+    EXPECT_EQ(aggregateValue("min:", NSArray::array()), nullptr);
 
     // Factories refuse what the tree cannot hold.
     EXPECT_RAISES(NSInvalidArgumentException, E::expressionForFunction("median:", {E::expressionForKeyPath("a")}));
